When the byte total tests fail, some of their messages say too little to act on. A check that no box was raised reports only true or false. A wrong box count gives just the number, and a wrong sum gives no hint of which folder contributed to it. In the test where one subfolder cannot be listed, a simulated failure that never took effect looks the same as a miscounted total. The failure output of these checks should show what the host recorded, which listings were attempted there, and which folders were unexpectedly unreadable. What the tests accept must stay the same.

The weak spot here is what a reader learns from a failed check, not what the checks accept. `total()` returns only the byte sum and leaves the rest in `host`. The checks in the dot folder test and in the unreadable subfolder test then compare a bare number, a box count or a boolean. GoogleTest prints the operands of those comparisons, but it knows nothing about the status lines, captions and boxes that `host` holds by then. Those records are what explains a wrong result.

The dot folder test shows this well. Suppose the walk started to enter `.git`. The sum would be 102 instead of 2, and the present output would give just these two numbers. `ShowDirectoryBytes` sets the Total status line at the end of each folder, so the host would hold two status lines, the last one reading "Total Bytes:  102". With the record in the message, the extra status line shows at once that a second folder was walked. The same test's `EXPECT_TRUE(host.boxes.empty())` is worse off: it can only say that the actual value is false, although the box's text would say what was refused.

I put the description into the fixture as `recorded()`, next to `total()`, because both work on the same `host` member. It lists statuses with their line number, then captions, boxes with caption and text, and alerts. The entries are grouped by kind, since `ScriptedHost` keeps a separate vector for each and does not retain the order across them. An alert appears as the numeric value of its `AlertSound`, so the stop alert reads 1. A `PrintTo` overload for the enums would give names, but it would have to live in the `corvane` namespace to be found, and another test source could define the same one. That is too much for one number.

The unreadable subfolder test needs one more piece of information. Its injector compares `path` with `tree.path("game/sub")` as an exact string. If the walk passed the folder with a trailing slash, the comparison would never match, `sub` would be listed normally, and the sum would be 5 instead of 2. Today that reads as a counting error. I therefore keep each path that arrives with `FileOp::List` in a `listed` vector and print it when the sum is wrong. The reader then sees either the expected spelling or a different one.

The injector's decision stays as it is: an operation other than `List` gets 0, the listing of `game/sub` gets `EACCES`, and any other listing gets 0. I do not assert on the contents of `listed`, because how often or in what order the walk consults the injector is not something this test should fix. The vector is declared before `faults`, so the injector is removed before the vector it refers to is destroyed. Appending without a lock assumes that the walk lists folders on the calling thread, which is probably so given its ordered running totals.

The last check, on `game/b`, has the same true or false problem without involving a host. Comparing `unreadable` with an empty vector accepts exactly the same results as calling `empty()`. If `game/b` were reported as unreadable, however, the output would contain its path instead of just the word false.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. This also settles the order of evaluation: `recorded()` and `listed` are read after `total()` has run, so they describe the walk that went wrong. One detail for the reader of such a message is that the subfolder test clears `host.statuses` after its first walk but not `host.captions`. The captions in its record therefore include the one from the empty target.

No new test case is needed, since the expected values do not move: 2 bytes in both fixture tests, one box in the subfolder test, and no unreadable folder below `game/b`. To confirm the output itself, I can temporarily change an expected value and read the resulting message. A permanent test of failure text would tie the suite to wording that nobody depends on.

@@ -47,6 +47,22 @@
     // Returns only the byte sum, leaving what the host recorded for the test to check. The fourth
     // argument is what appears in each caption.
     std::uint64_t total() { return ShowDirectoryBytes(host, target, target, "/t/maps/w.map").bytes; }
+
+    // What the host recorded so far, grouped by kind, for the message of a failed check. An alert
+    // is shown as the number of its AlertSound.
+    std::string recorded() const
+    {
+        std::string text = "The host recorded:";
+        for (const auto& [line, status] : host.statuses)
+            text += "\n  status " + std::to_string(line) + ": " + status;
+        for (const std::string& caption : host.captions)
+            text += "\n  caption: " + caption;
+        for (const MessageRequest& box : host.boxes)
+            text += "\n  box \"" + box.caption + "\": " + box.text;
+        for (const AlertSound sound : host.alerts)
+            text += "\n  alert: " + std::to_string(static_cast<int>(sound));
+        return text;
+    }
 };
 
 TEST_F(TotalDirectoryBytesTest, showsTheRunningTotalAtTheEndOfEachFolderDeepestFirst)
@@ -70,8 +86,8 @@
     ASSERT_EQ(::mkfifo(tree.path("game/pipe").c_str(), 0600), 0);
     // Only .dotfile's 2 bytes count. The 100 bytes in .git, the linked folder's 1000, the dangling
     // link and the FIFO add nothing, and none of them raises a box.
-    EXPECT_EQ(total(), 2u);
-    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(total(), 2u) << recorded();
+    EXPECT_TRUE(host.boxes.empty()) << recorded();
 }
 
 TEST_F(TotalDirectoryBytesTest, anEmptyTargetAndOneThatCannotBeListed)
@@ -85,14 +101,19 @@
     host.statuses.clear();
     host.answer(MessageButton::Ok);
     // Only listing game/sub fails, yet the box checked below names the target rather than the
-    // subfolder.
+    // subfolder. The paths asked for are kept, so that a wrong sum shows whether the walk spells
+    // game/sub as the injector expects it.
+    std::vector<std::string> listed;
     ScopedFaultInjector faults([&](FileOp op, std::string_view path) {
-        return op == FileOp::List && path == tree.path("game/sub") ? EACCES : 0;
+        if (op != FileOp::List)
+            return 0;
+        listed.emplace_back(path);
+        return path == tree.path("game/sub") ? EACCES : 0;
     });
     // Only y's 2 bytes count. sub ends at 0 and game at 2, giving the two status lines checked
     // below.
-    EXPECT_EQ(total(), 2u);
-    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(total(), 2u) << recorded() << "\nListings asked for: " << ::testing::PrintToString(listed);
+    ASSERT_EQ(host.boxes.size(), 1u) << recorded();
     EXPECT_EQ(host.boxes[0].text, "Cant open target dir:\n" + target);
     EXPECT_EQ(host.boxes[0].caption, "Error");
     EXPECT_EQ(host.boxes[0].icon, MessageIcon::Warning);
@@ -126,7 +147,8 @@
     // after a, reaches 4 with b's file, and stays 4 through c and game itself.
     EXPECT_EQ(running, (std::vector<std::uint64_t>{0, 4, 4, 4}));
     // The watch can be left out, and a tree with no listing failure gives an empty list.
-    EXPECT_TRUE(TotalDirectoryBytes(tree.path("game/b")).unreadable.empty());
+    // Comparing with an empty list makes a failure print the folders.
+    EXPECT_EQ(TotalDirectoryBytes(tree.path("game/b")).unreadable, std::vector<std::string>{});
 }
 
 }  // namespace
